The sizes of the serial protocol's frames are worked out by hand in several places in the benchmark support code: the wire byte counts for register reads and writes, the wasted detection command in the first-probe plan, the least number of reads for a read frame, and the expected answer length in `LockingPort`. The read and write counts also repeat the same loop that splits a transfer into frames. Please state the frame sizes and the splitting once, so that the planned figures and the negative control cannot drift apart. All results must stay exactly as they are.

The benchmark compares measured calls with a prescribed frame sequence, so its figures are only as good as its frame arithmetic. Today that arithmetic appears as bare numbers. `ReadWireBytes` adds `(5 + AddressBytes(address + done)) + 1 + (n + 5)` for each frame, `WriteWireBytes` adds `(5 + AddressBytes(address + done) + n) + 1`, `PlanFirstProbe` has `5 + AddressBytes(0x208)`, `LeastReadsForReadFrame` starts from `1 + n + 5`, and `LockingPort::WriteBytes` builds the answer length from `1u`, `4u` and an optional `1u` for the BCC.

All of these describe the same two facts. A frame with a BCC has five bytes around its address and data, namely BFS, header, length, BCC and BFE, and the ACK is one byte. Nothing connects the five expressions, so someone who corrects one of them has to find the others by searching for a 5 or a 1. A missed one would not fail to compile. It would shift a planned time, or make the negative control hold the library lock for the wrong number of bytes.

The second repetition is the loop. Both wire byte functions walk `done` in steps of `kFrameData`, cut the last frame to what is left, and sum a per-frame cost. Only the cost expression differs, so the loop belongs in one place with the cost passed in.

I put two constants next to `kFrameData`, `kFrameOverhead` and `kAckBytes`, and small helpers in the unnamed namespace. `CommandBytes` gives the size of a command with its data, and a read passes 0 data bytes. `ReadAnswerBytes` gives the ACK plus the response. `ReadFrameBytes` and `WriteFrameBytes` combine them into a whole exchange, and `SumOverFrames` does the splitting. Since the helpers are local to this source file, the public functions keep their signatures and no header has to change.

For the cost argument I use a plain function pointer, not a template or `std::function`. Both costs take an address and a byte count and return `uint64_t`, and neither captures anything, so a pointer is the simplest thing that fits. A flag that tells one function whether it handles a read or a write would also remove the loop, but it would mix the two formulas again inside the loop body, where they are harder to compare with the protocol.

Take a 300-byte transfer at an address that needs two address bytes. The present read loop sees frames of 255 and 45 data bytes and adds 7 + 1 + 260 = 268 and 7 + 1 + 50 = 58, which makes 326. With the helpers, `CommandBytes` gives 7 for both frames and `ReadAnswerBytes` gives 261 and 51, so the sums are again 268 and 58. For a write of the same length the two frames cost 263 and 53 bytes before and after, 316 together. A length of 0 never enters the loop in either form and still gives 0.

The address passed to the cost has to be `address + done`, not the start address, because a long transfer can cross into a range that needs more address bytes. `SumOverFrames` therefore hands each frame its own address, as both loops do now. The type of the arithmetic also stays safe: the sums were already kept in `uint64_t`, and the helpers return that type throughout.

`LockingPort::WriteBytes` is the one place that also has to deal with a command sent without a BCC, in which case the response has none either. `ReadAnswerBytes` counts the BCC, so I subtract one byte when bit 2 of the header is clear. For a read of 40 bytes, header 0x0C gives 46 and header 0x08 gives 45, the same as the present expression. The subtraction cannot wrap, because `ReadAnswerBytes` is at least 6. A write still expects `kAckBytes`, which is 1, and the cast back to `uint32_t` loses nothing because the length is a single byte.

The other two places are direct substitutions. In `LeastReadsForReadFrame` a 255-byte frame has an answer of 261 bytes either way, so with pieces of 62 bytes the function still returns 6. In `PlanFirstProbe` the detection command at 0x208 carries no data, so `CommandBytes(0x208, 0)` equals the old sum, and the ACK timeout and flush that follow it are not touched. I leave the comment in `LockingPort::WriteBytes` as it is, since it describes the protocol and stays true.

A test of this should pin numbers and not compare the functions with each other, because they now share their arithmetic and would be wrong together. Good cases are lengths 0, 1, 255, 256 and 300 for both wire byte functions, plus a transfer whose later frames need wider addresses than its first. For `LockingPort`, reads with and without a BCC are worth checking, with the lock released exactly after the last answer byte.

@@ -15,6 +15,8 @@
 namespace {
 
 const uint64_t kFrameData = 255;
+const uint64_t kFrameOverhead = 5;  // BFS, header, length, BCC, BFE
+const uint64_t kAckBytes = 1;
 const uint64_t kManifestAddress = 0x9000;
 const uint64_t kBaudCodeAddress = 0x704;
 const uint32_t kSettleMs = 500;
@@ -32,6 +34,26 @@
     } else {
         zelvar::platform::SleepNative(milliseconds);
     }
+}
+
+// Sizes on the wire, all frames with a BCC: a command carrying dataBytes (0 for a read), the
+// answer to a read of n bytes (ACK, then the response), and both directions of one frame.
+uint64_t CommandBytes(uint64_t address, uint64_t dataBytes) {
+    return kFrameOverhead + AddressBytes(address) + dataBytes;
+}
+uint64_t ReadAnswerBytes(uint64_t n) { return kAckBytes + kFrameOverhead + n; }
+uint64_t ReadFrameBytes(uint64_t address, uint64_t n) { return CommandBytes(address, 0) + ReadAnswerBytes(n); }
+uint64_t WriteFrameBytes(uint64_t address, uint64_t n) { return CommandBytes(address, n) + kAckBytes; }
+
+// Splits length bytes from address on into frames of at most kFrameData bytes and sums
+// frameBytes(address of the frame, its data bytes) over them.
+uint64_t SumOverFrames(uint64_t address, uint64_t length, uint64_t (*frameBytes)(uint64_t, uint64_t)) {
+    uint64_t bytes = 0;
+    for (uint64_t done = 0; done < length; done += kFrameData) {
+        const uint64_t n = length - done < kFrameData ? length - done : kFrameData;
+        bytes += frameBytes(address + done, n);
+    }
+    return bytes;
 }
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -110,21 +132,11 @@
 uint64_t ReadFrames(uint64_t length) { return (length + kFrameData - 1) / kFrameData; }
 
 uint64_t ReadWireBytes(uint64_t address, uint64_t length) {
-    uint64_t bytes = 0;
-    for (uint64_t done = 0; done < length; done += kFrameData) {
-        const uint64_t n = length - done < kFrameData ? length - done : kFrameData;
-        bytes += (5 + AddressBytes(address + done)) + 1 + (n + 5);
-    }
-    return bytes;
+    return SumOverFrames(address, length, &ReadFrameBytes);
 }
 
 uint64_t WriteWireBytes(uint64_t address, uint64_t length) {
-    uint64_t bytes = 0;
-    for (uint64_t done = 0; done < length; done += kFrameData) {
-        const uint64_t n = length - done < kFrameData ? length - done : kFrameData;
-        bytes += (5 + AddressBytes(address + done) + n) + 1;
-    }
-    return bytes;
+    return SumOverFrames(address, length, &WriteFrameBytes);
 }
 
 CallPlan PlanDescriptionCall(uint64_t urlAddress, uint64_t fileAddress, uint64_t fileLength, bool raised) {
@@ -155,7 +167,7 @@
     for (uint32_t bit : kProbeOrder) {
         ++plan.ratesTried;
         if (bit == cameraLinkBit) break;
-        plan.ns += ByteTimeNs(5 + AddressBytes(0x208), zsim::BitsPerSecondForLinkBit(bit)) +
+        plan.ns += ByteTimeNs(CommandBytes(0x208, 0), zsim::BitsPerSecondForLinkBit(bit)) +
                    (kDetectAckTimeoutMs + kFlushMs) * 1e6;
     }
     plan.bytesAtCameraRate = ReadWireBytes(0x208, 1) + ReadWireBytes(0x700, 20) + ReadWireBytes(0x200, 40) +
@@ -183,7 +195,7 @@
 };
 
 uint64_t LeastReadsForReadFrame(uint64_t n, uint32_t pieceBytes) {
-    const uint64_t answer = 1 + n + 5;  // ACK, then the response
+    const uint64_t answer = ReadAnswerBytes(n);
     if (pieceBytes == 0) return 2;
     return 1 + ((answer - 1) / pieceBytes - 1 / pieceBytes + 1);
 }
@@ -229,7 +241,9 @@
     // a write by the ACK alone.
     uint32_t answer = 0;
     if (buffer != nullptr && count != nullptr && *count >= 3 && buffer[0] == zsim::kBfs) {
-        answer = (buffer[1] >> 3) == 1 ? 1u + buffer[2] + 4u + ((buffer[1] & 0x04) != 0 ? 1u : 0u) : 1u;
+        const bool isRead = (buffer[1] >> 3) == 1;
+        const uint64_t missingBcc = (buffer[1] & 0x04) != 0 ? 0 : 1;
+        answer = static_cast<uint32_t>(isRead ? ReadAnswerBytes(buffer[2]) - missingBcc : kAckBytes);
     }
     zelvar::EnterLibraryLock();
     holding_ = true;
